When the X server does not take shared memory, as on a display reached over the network, showing a frame sends every pixel of the picture over the connection, even if the frame is identical to the last one or only a small object has moved. At 800x600 that is almost two megabytes per frame, which can use up the connection and hold the game back. On such displays, what travels should be roughly proportional to what changed on the picture since the previous frame. What appears in the window must stay the same, and displays with shared memory should work as they do now.

On the path without shared memory, show_scaled makes one XPutImage call with source and destination at 0, 0 and a size of picture_w by picture_h. That call carries the whole picture each time, whatever is in it. The header speaks of 800x600 pixels, and at BYTES_PER_PIXEL of 4 this makes 1,920,000 bytes per frame.

The waste comes from ignoring that the pixmap on the server outlives the call. It is created once in start_server_scaling, and each frame only overwrites it. Whatever was put there for the previous frame is still there, so pixels that have not changed do not need to travel again. Nothing on this side remembers what was sent, however, because make_image allocates a single buffer and hangs it on image->data.

So the first thing I need is a second picture on our side. I keep two vectors in ServerSide: pixels, which the image points at and the next frame is read into, and held, which matches what the pixmap shows. After a frame is sent I swap the two and point image->data at the new pixels. Swapping avoids copying a whole picture per frame, and it is safe because XPutImage has finished with the client's memory when it returns.

The next question is how finely to compare. A single bounding rectangle around all changes is the simplest, but two small objects in opposite corners would make it cover the whole picture. Comparing pixel by pixel and sending exact runs goes too far the other way, since each request has its own header and a scattered change would produce a great many of them. Square tiles are a sensible middle, and I take a side of 16 pixels. A full tile is 1024 bytes of pixels, so the request header is small beside it.

Within a band of tiles I join neighbouring changed tiles into one rectangle. This keeps the number of requests down when much of the picture moves. If every tile changes, each band becomes one full-width rectangle, so a 600-row picture goes out in 38 requests with the same total of pixels as today. That worst case adds the comparison and a few headers, which I accept for the gain on ordinary frames.

Take an object of 20 by 20 pixels at columns 100 to 119 and rows 200 to 219 that changes colour while all else stays still. Today the frame sends all 1,920,000 bytes. With tiles, the changed columns fall in the two tiles covering 96 to 127, and the changed rows fall in the bands 192 to 207 and 208 to 223. Two rectangles of 32 by 16 go out, 4096 bytes of pixels in all.

The second example is a frame equal to the previous one. Today it costs the same 1,920,000 bytes. With the comparison, no tile differs, run_start moves along with the end of each tile, and no rectangle is sent at all. The rest of show_scaled must still run in that case, because the window may have been resized or uncovered since the last frame. I therefore replace just the upload and do not return early.

The comparison needs care with the fourth byte of each pixel. The pixels are 32 bits wide, but the visual has a depth of 24, with blue in the lowest byte, so the top byte is not shown. The framebuffer may well put varying alpha there as things are blended. A plain memcmp would treat such pixels as changed and send tiles that look identical, so I mask the XOR of the two pixels with COLOUR_BITS. Skipping a pixel that differs only in that byte leaves held and the pixmap in agreement on every colour.

The first frame is special. A new pixmap has undefined contents, and held starts as zeros, so comparing against it would wrongly skip the black parts of the first picture. I add pixmap_filled, which is false until one whole picture has been sent, and the first frame goes out as a single full rectangle. I also clear it right after XCreatePixmap, so that a second call of start_server_scaling, which makes a new pixmap, begins with a full picture too.

The size need not be a multiple of 16. At 800 columns the tiles fit exactly, but 600 rows leave a last band of 8. tile_end stops at the picture's edge, and both the columns and the rows use it, so no rectangle reaches outside the image or the pixmap. After the last column, a run that is still open is sent up to picture_w.

I index both vectors with picture_w pixels per row. This relies on the image having 32 bits per pixel, in which case a row padded to 32 bits has no gap at its end. start_server_scaling already returns false when bits_per_pixel is anything other than BYTES_PER_PIXEL * 8, so the comparison does not run on another layout. In make_image the buffers get their size before that check, but at that point nothing is read from them or written through the image.

I considered using the same comparison for shared memory and decided against it. There the pixels do not cross the connection, so comparing them would cost work on our side to save a copy within the machine. That branch also depends on image_free to know when the image may be written again, and sending several rectangles would mean counting several completion events. It stays as it is, and the two vectors stay empty there, because make_image returns the shared image before they are sized.

The vectors take over ownership of memory that new char[] provided, so image->data now points at memory Xlib must not free. Probably nothing destroys this image, as it lives as long as the program, but I say in a comment who owns the pixels so that nobody later passes the image to XDestroyImage unawares. The extra cost is one more picture in memory, on the path without shared memory alone.

A test would need an X server that refuses shared memory. It should show a first picture with black areas and read the pixmap back, then change one pixel at column 799 and row 599 and check that it arrives, since that covers the short last band and the open run at the right edge. Two changes far apart in one band should both arrive and leave the pixels between them intact. It should also show two pictures differing only in the top byte and find no image request for the second. Finally, three frames that go from A to B and back to A should end with A in the pixmap, which pins down the swap.

@@ -1,4 +1,7 @@
 #include "platform/server_scaling.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +20,11 @@
 // The picture travels to the X server as 32-bit pixels of a 24-bit visual, blue in the lowest byte.
 constexpr int PICTURE_DEPTH = 24;
 constexpr int BYTES_PER_PIXEL = 4;
+// The bits of a pixel that are shown; the top byte holds whatever alpha GL had there.
+constexpr uint32_t COLOUR_BITS = 0x00ffffff;
+// Over the wire the picture goes in squares of this side, those that changed: small enough that a
+// moving figure costs little, large enough that a request's header is small beside its pixels.
+constexpr int TILE = 16;
 
 struct ServerSide {
   Display* display = nullptr;
@@ -32,6 +40,12 @@
   PictureArea scaled_for{};
   // The server has copied the last picture out of the shared image (it says so in an event).
   bool image_free = true;
+  // Only without shared memory: the picture being read (the image's data), and the one whose
+  // colours the server's pixmap holds. They change places after each frame.
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> held;
+  // A new pixmap's contents are undefined until one whole picture has been sent.
+  bool pixmap_filled = false;
 };
 ServerSide server;
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
@@ -94,7 +108,12 @@
   if (XImage* shared = make_shared_image(d, visual)) return shared;
   XImage* image =
       XCreateImage(d, visual, PICTURE_DEPTH, ZPixmap, 0, nullptr, server.picture_w, server.picture_h, 32, 0);
-  if (image != nullptr) image->data = new char[image_bytes(image)];
+  if (image == nullptr) return nullptr;
+  // The vectors own the pixels: Xlib must not free them with the image.
+  const size_t pixel_count = static_cast<size_t>(server.picture_w) * server.picture_h;
+  server.pixels.assign(pixel_count, 0);
+  server.held.assign(pixel_count, 0);
+  image->data = reinterpret_cast<char*>(server.pixels.data());
   return image;
 }
 
@@ -128,6 +147,60 @@
   }
 }
 
+// Where the tile that begins at `start` ends; the last one stops at the picture's edge.
+int tile_end(int start, int limit) { return limit - start < TILE ? limit : start + TILE; }
+
+// Whether the picture just read shows other colours than the server's pixmap in a rectangle
+// (right and bottom are not part of it).
+bool differs_from_held(int left, int top, int right, int bottom) {
+  for (int row = top; row < bottom; ++row) {
+    const size_t row_start = static_cast<size_t>(row) * server.picture_w;
+    const uint32_t* read = server.pixels.data() + row_start;
+    const uint32_t* held = server.held.data() + row_start;
+    for (int column = left; column < right; ++column) {
+      if (((read[column] ^ held[column]) & COLOUR_BITS) != 0) return true;
+    }
+  }
+  return false;
+}
+
+void send_rectangle(int left, int top, int right, int bottom) {
+  XPutImage(server.display, server.pixmap, server.gc, server.image, left, top, left, top, right - left, bottom - top);
+}
+
+// Sends the changed tiles of one band of rows, neighbours together in one request.
+void send_changed_tiles(int top, int bottom) {
+  int run_start = 0;  // the changed tiles from here up to `left` are still to be sent
+  int left = 0;
+  while (left < server.picture_w) {
+    const int right = tile_end(left, server.picture_w);
+    if (!differs_from_held(left, top, right, bottom)) {
+      if (run_start < left) send_rectangle(run_start, top, left, bottom);
+      run_start = right;
+    }
+    left = right;
+  }
+  if (run_start < server.picture_w) send_rectangle(run_start, top, server.picture_w, bottom);
+}
+
+// Brings the server's pixmap up to the picture just read, over the wire. Xlib is done with the
+// pixels when XPutImage returns, so the two pictures can change places at once.
+void send_picture() {
+  if (server.pixmap_filled) {
+    int top = 0;
+    while (top < server.picture_h) {
+      const int bottom = tile_end(top, server.picture_h);
+      send_changed_tiles(top, bottom);
+      top = bottom;
+    }
+  } else {
+    send_rectangle(0, 0, server.picture_w, server.picture_h);
+    server.pixmap_filled = true;
+  }
+  server.pixels.swap(server.held);
+  server.image->data = reinterpret_cast<char*>(server.pixels.data());
+}
+
 }  // namespace
 
 bool start_server_scaling(int picture_w, int picture_h) {
@@ -150,6 +223,7 @@
   server.image = make_image(d, visual.visual);
   if (server.image == nullptr || server.image->bits_per_pixel != BYTES_PER_PIXEL * 8) return false;
   server.pixmap = XCreatePixmap(d, window, server.picture_w, server.picture_h, PICTURE_DEPTH);
+  server.pixmap_filled = false;
   server.gc = XCreateGC(d, server.pixmap, 0, nullptr);
   // Padding the edges keeps smoothing from fading the picture's border into the bars.
   XRenderPictureAttributes pad{};
@@ -170,7 +244,7 @@
     server.image_free = false;
     XShmPutImage(d, server.pixmap, server.gc, server.image, 0, 0, 0, 0, server.picture_w, server.picture_h, True);
   } else {
-    XPutImage(d, server.pixmap, server.gc, server.image, 0, 0, 0, 0, server.picture_w, server.picture_h);
+    send_picture();
   }
   const int top = window_h - area.y - area.h;
   scale_source_for(area);
